Drawing theme parts does more work per paint than it needs to. A tiled background builds a new texture brush from its cut-out each time it is drawn, although the cut-out stays the same until the next theme load. A part drawn at exactly its own size still goes through high-quality bicubic scaling, although nothing is scaled. Painting rows and backgrounds should avoid both costs, and the result on screen should stay the same, including tiles that start at the destination's top left corner. A tiled part whose pattern cannot be prepared when the theme loads should make `DrawThemePart` report false until the next load.

`DrawThemePart` is the paint path for theme pictures. The buddy list painter calls it for the panel background and for the hover background, and the main window calls it for its own background. These calls come with ordinary repaints and with mouse movement over the list, so work that is repeated inside the function is paid for many times between two theme loads.

The first repeated cost is in the tile branch. Each call constructs a `Gdiplus::TextureBrush` from `PartPicture(part)`, translates it to `dest.left` and `dest.top`, fills one rectangle and destroys the brush. GDI+ gives a texture brush its own copy of the image, so each paint probably copies the whole cut-out before the first pixel is filled. Only the translation differs from one call to the next; the image and `WrapModeTile` do not.

The second cost is in `DrawScaled`. It always selects `InterpolationModeHighQualityBicubic` and sets up an `ImageAttributes` object with `WrapModeTileFlipXY`, whatever the two sizes are. That filter is among the most expensive that GDI+ offers, and it is useful only when pixels have to be weighed against their neighbours. Small status and button pictures are probably often drawn at the size at which the theme author cut them, and then there is nothing to weigh.

For tiles I create the brush where the cut-out is created, in `ReadPictureMap`. At that point the part's mode has already been read and the clone has been checked, so a brush is needed exactly when the index is below `kBackgroundPartCount` and the mode is `Tile`. `ThemePicture` holds the brush next to the cut-out. A brush made on first draw would also work, but then the paint path would have to decide when a brush is stale. Building it at load ties its lifetime to the picture, and stretched parts pay nothing.

A long-lived brush carries state that a temporary one does not. `TranslateTransform` multiplies into the current transform, so successive draws would accumulate their offsets. `DrawTiled` therefore calls `ResetTransform` first and then translates to the corner of `dest`. If either call fails, it returns an error instead of filling with the pattern in the wrong place.

Take an 8 by 8 tile drawn into three rows with their tops at 0, 20 and 40. The present code makes three brushes, translated vertically by 0, 20 and 40. The new code uses one brush and gives it the same three translations. Without the reset the third offset would be 0 + 20 + 40, which is 60, and because 60 leaves a remainder of 4 when divided by 8 and 40 leaves 0, the pattern in the third row would be four pixels off. That is the mistake a test should be able to catch.

For scaling I compare `dest.Width` and `dest.Height` with the cut-out's size. When both match, `DrawScaled` selects `InterpolationModeNearestNeighbor` and draws without image attributes. `PixelOffsetModeHighQuality` stays set in both cases, so the centre of each destination pixel falls on the centre of one source pixel. At those positions a bicubic filter gives the pixel itself full weight and its neighbours none, so both modes should produce the same colours. Mirroring at the edges has no effect either, because no sample falls outside the cut-out.

With a 16 by 16 cut-out and the destination `{0, 0, 16, 16}`, the present code runs the bicubic filter for all 256 pixels, and the new code copies them one to one with the usual alpha blending. With the same cut-out and a destination of 24 by 24, the sizes differ, so the new code takes the bicubic path with the mirrored edges exactly as the present code does. A destination of 16 by 24 also takes that path, because both dimensions have to match. The comparison assumes that one unit of the device context is one pixel. That probably holds for the contexts used in painting, but a caller with a scaling transform would have to be checked.

I considered keeping a scaled copy of each stretched part for its last destination size. The same part can be drawn at several sizes within one paint, since rows and panels differ in height, so such a copy might be rebuilt constantly, and it would need its own rules for when to drop it. Lowering the filter quality for all sizes would be simpler, but it would change how stretched themes look. The two changes I make leave stretched output alone.

Failure handling moves slightly. Today a brush that cannot be created makes that one draw return false, and the next draw tries again. In the new code a failure at load leaves the entry empty, and `DrawTiled` returns `GenericError` for it, so `DrawThemePart` reports false until a theme is loaded again. The caller still falls back to its own drawing. The cut-out and its rectangle stay, so the rest of the part's data does not depend on the brush.

`ThemePicture::Clear` has to release the brushes as well, both so that a new theme never draws an old pattern and because shutdown frees the picture before GDI+ goes. I release them before the cut-outs, which mirrors the order of creation. The price is one additional copy of each tiled cut-out while the theme is loaded. The theme picture lives on the GUI thread, so the shared brush needs no lock.

Tests should draw one tiled part at two or more destinations in a row, with corners that are not multiples of the tile size, and compare the first pixels of each destination with the tile's top left pixels. They should also draw a part with several colours and some transparency at its own size and compare every pixel with the source blended onto the canvas. Finally, loading a second theme with a different tile should show the new pattern at once, which pins down that `Clear` drops the old brush.

@@ -125,12 +125,18 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     ThemeRect rects[kThemePartCount];
     std::unique_ptr<Gdiplus::Bitmap> parts[kThemePartCount];
+    // For each background part in Tile mode, the brush that repeats its cut-out; null for the
+    // others. Made once at load, because painting uses it far more often than themes change.
+    std::unique_ptr<Gdiplus::TextureBrush> tiles[kBackgroundPartCount];
     // Only background parts have a mode. Clear sets every mode to Stretch, so a theme that names
     // no mode stretches its backgrounds.
     ThemeMode modes[kBackgroundPartCount] = {};
 
     void Clear()
     {
+        // The brushes go first, before the parts they were made from.
+        for (std::unique_ptr<Gdiplus::TextureBrush>& tile : tiles)
+            tile.reset();
         // The parts are freed before the bitmap they were cloned from.
         for (std::unique_ptr<Gdiplus::Bitmap>& part : parts)
             part.reset();
@@ -416,6 +422,15 @@
         if (!picture.parts[i] || picture.parts[i]->GetLastStatus() != Gdiplus::Ok) {
             picture.parts[i].reset();
             picture.rects[i] = ThemeRect();
+            continue;
+        }
+        if (i < kBackgroundPartCount && picture.modes[i] == ThemeMode::Tile) {
+            picture.tiles[i] =
+                std::make_unique<Gdiplus::TextureBrush>(picture.parts[i].get(), Gdiplus::WrapModeTile);
+            // Without a usable brush the part keeps its rect, but DrawTiled reports an error for
+            // it, so the caller draws its own background.
+            if (picture.tiles[i]->GetLastStatus() != Gdiplus::Ok)
+                picture.tiles[i].reset();
         }
     }
 }
@@ -457,23 +472,48 @@
 
 Gdiplus::Bitmap* PartPicture(ThemePart part)
 {
-    // Precondition: LoadedRect has succeeded for the part, as both callers ensure; the index is
-    // not checked here.
+    // Precondition: LoadedRect has succeeded for the part, as the callers of DrawScaled ensure;
+    // the index is not checked here.
     return Picture().parts[PartIndex(part)].get();
 }
 
 // Draws a part scaled into `dest`. The wrap mode mirrors the part at its
-// edges, so smoothing there does not fade into nothing.
+// edges, so smoothing there does not fade into nothing. A part that already
+// has dest's size is copied pixel by pixel, without the costly smoothing.
 Gdiplus::Status DrawScaled(Gdiplus::Graphics& graphics, ThemePart part, const Gdiplus::Rect& dest)
 {
+    // The source is the whole cut-out. Callers check LoadedRect first, so the source is not null.
     Gdiplus::Bitmap* source = PartPicture(part);
+    const INT width = static_cast<INT>(source->GetWidth());
+    const INT height = static_cast<INT>(source->GetHeight());
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    if (dest.Width == width && dest.Height == height) {
+        // Every destination pixel's centre falls on the centre of one source pixel, so there is
+        // nothing to smooth and no sample reaches past the edges.
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        return graphics.DrawImage(source, dest, 0, 0, width, height, Gdiplus::UnitPixel);
+    }
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    // The source is the whole cut-out. Callers check LoadedRect first, so the source is not null.
-    return graphics.DrawImage(source, dest, 0, 0, static_cast<INT>(source->GetWidth()),
-                              static_cast<INT>(source->GetHeight()), Gdiplus::UnitPixel, &attributes);
+    return graphics.DrawImage(source, dest, 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
+}
+
+// Fills `dest` with repeats of a background part in Tile mode, unscaled.
+Gdiplus::Status DrawTiled(Gdiplus::Graphics& graphics, ThemePart part, const Gdiplus::Rect& dest)
+{
+    Gdiplus::TextureBrush* brush = Picture().tiles[PartIndex(part)].get();
+    // Null when the brush could not be made at load.
+    if (!brush)
+        return Gdiplus::GenericError;
+    // The brush is moved to dest's corner so that the tiles start there and not at the DC's
+    // origin. It still carries the offset of the draw before, which has to go first.
+    Gdiplus::Status status = brush->ResetTransform();
+    if (status == Gdiplus::Ok)
+        status = brush->TranslateTransform(static_cast<Gdiplus::REAL>(dest.X), static_cast<Gdiplus::REAL>(dest.Y));
+    if (status != Gdiplus::Ok)
+        return status;
+    return graphics.FillRectangle(brush, dest);
 }
 
 } // namespace
@@ -605,15 +645,9 @@
     if (graphics.GetLastStatus() != Gdiplus::Ok)
         return false;
     const Gdiplus::Rect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-    if (IsBackgroundPart(part) && ThemePartMode(part) == ThemeMode::Tile) {
-        // Tile mode repeats the cut-out without scaling it. The brush is moved to dest's corner so
-        // that the tiles start there and not at the DC's origin.
-        Gdiplus::TextureBrush brush(PartPicture(part), Gdiplus::WrapModeTile);
-        if (brush.GetLastStatus() != Gdiplus::Ok)
-            return false;
-        brush.TranslateTransform(static_cast<Gdiplus::REAL>(dest.left), static_cast<Gdiplus::REAL>(dest.top));
-        return graphics.FillRectangle(&brush, target) == Gdiplus::Ok;
-    }
+    // Tile mode repeats the cut-out without scaling it.
+    if (IsBackgroundPart(part) && ThemePartMode(part) == ThemeMode::Tile)
+        return DrawTiled(graphics, part, target) == Gdiplus::Ok;
     return DrawScaled(graphics, part, target) == Gdiplus::Ok;
 }
 
